The moist-air accuracy test compares the finished enthalpy and density with the reference formulation, but not the humidity ratio they depend on. When one of those comparisons fails, nothing shows which relation drifted, and a small humidity ratio error can stay hidden inside the enthalpy tolerance. Please measure the humidity ratio against the reference at the existing design states, and do the same for enthalpy and density worked out step by step from the program's own saturation pressure. The saturation check should also confirm that its worst case lies at -40 °C, which is currently stated only in a comment.

The design-state test calls AirEnthalpy and AirDensity and compares them with referenceEnthalpy and referenceDensity. Both functions take a temperature and a relative humidity, so each result combines a saturation pressure, a conversion to moisture and a final formula. The header also declares HumidityRatio, MoistAirEnthalpy and MoistAirDensity, which expose those steps separately, and the comparisons here use none of them. A failure therefore says that the end result moved, but not which step moved it. A small error can also stay unnoticed if it fits inside the enthalpy tolerance.

The state at 30 °C and 60 % shows this. The reference vapour pressure there is about 2548 Pa, which gives about 16.04 g of water per kg of dry air and an enthalpy near 71.2 kJ/kg. Suppose HumidityRatio came out half a percent low, at about 15.96 g/kg. The enthalpy would shift by only about 0.2 kJ/kg, and the tolerance at that state is 0.31, so the present comparison could still pass. A direct comparison gives a ratio of 0.995 against an allowed deviation of 0.001, and it fails at the right step.

To isolate the conversion I feed HumidityRatio the reference vapour pressure, so the error of the program's saturation formula plays no part. That needs the vapour pressure as a value of its own, so I take it out of referenceHumidityRatio into a small helper, and referenceHumidityRatio keeps its formula. The units differ: HumidityRatio returns grams per kg, while the reference ratio is in kg per kg because referenceEnthalpy multiplies it by kJ per kg. The comparison therefore scales the reference by 1000. A tolerance of 0.001 leaves room for a differently rounded molar mass ratio, such as 0.622 instead of 0.621945, which is a difference of about 0.01 %.

The second part follows the program's own chain, from SaturationPressure through HumidityRatio to MoistAirEnthalpy. Here the saturation error, bounded by 0.018 in the sweep, passes into the moisture and grows slightly, because the vapour pressure also appears in the denominator. At 35 °C and 50 % the vapour pressure is about 2.8 % of the total, so 1.8 % becomes roughly 1.85 %. Adding the 0.1 % allowed for the conversion keeps the total just under 2 %, so 0.02 is a bound that follows from the other checks. For the stepwise enthalpy and density I reuse the tolerances already applied to AirEnthalpy and AirDensity. The header describes the same quantities for the same state, so the stepwise results should agree with the combined ones; AirEnthalpy and AirDensity are probably built from these very functions.

I considered comparing MoistAirEnthalpy with the reference using the reference moisture, as I do for HumidityRatio. The existing enthalpy tolerances include whatever the saturation error contributes, possibly with a cancelling sign, so they do not give a tight bound for that isolated formula. Any tight figure would be a guess, so I keep to the chain, where the known tolerances apply. Both tests need the same states and tolerances, so I move the list to namespace scope instead of copying it. The five states and their values stay as they are.

The saturation sweep has a related gap. It keeps only the largest error and requires it to lie between 0.017 and 0.018, while a comment says that this happens at -40 °C. A formula with its worst error of 0.0175 at 50 °C would pass today, although the comment would then be false. I record the temperature together with the error and compare it with -40. Exact equality is safe, because the first step of the loop computes -400 / 10.0, which is exactly -40. A strict comparison keeps the first temperature if two errors are equal. This also replaces std::max, for which the standard header would be algorithm.

The program itself needs no change, and the existing bounds remain as strict as they are. The new comparisons print the temperature on failure, as the present ones do, and the five states have distinct temperatures, so a failing state is identified without further text.

@@ -11,6 +11,13 @@
 
 constexpr double kPa = 101325;
 
+struct DesignState {
+    double t, phi;
+    double enthalpyTolerance; // kJ/kg
+};
+constexpr DesignState kDesignStates[] = {
+    {35, 50, 0.31}, {30, 60, 0.31}, {20, 50, 0.16}, {1, 90, 0.11}, {-20, 90, 0.02}};
+
 // Saturation pressure over ice below 0 °C and over water above, Pa.
 double hylandWexler(double t) {
     const double T = t + 273.15;
@@ -21,8 +28,14 @@
                     1.4452093e-8 * T * T * T + 6.5459673 * std::log(T));
 }
 
+// Partial pressure of the water vapour, Pa.
+double referenceVapourPressure(double t, double phi) {
+    return phi / 100 * hylandWexler(t);
+}
+
+// kg of water per kg of dry air.
 double referenceHumidityRatio(double t, double phi) {
-    const double pw = phi / 100 * hylandWexler(t);
+    const double pw = referenceVapourPressure(t, phi);
     return 0.621945 * pw / (kPa - pw);
 }
 
@@ -39,21 +52,22 @@
 
 TEST(MoistAirAccuracy, SaturationPressureWithinOnePointEightPercentFromMinus40To50) {
     double worst = 0;
+    double worstAt = 0;
     for (int tenth = -400; tenth <= 500; ++tenth) {
         const double t = tenth / 10.0;
-        worst = std::max(worst, std::abs(SaturationPressure(t) / hylandWexler(t) - 1));
+        const double error = std::abs(SaturationPressure(t) / hylandWexler(t) - 1);
+        if (error > worst) {
+            worst = error;
+            worstAt = t;
+        }
     }
     EXPECT_LT(worst, 0.018);
     EXPECT_GT(worst, 0.017); // the figure the help page gives is the real worst case, at -40 °C
+    EXPECT_EQ(worstAt, -40.0);
 }
 
 TEST(MoistAirAccuracy, EnthalpyAndDensityAtDesignStates) {
-    struct Case {
-        double t, phi;
-        double enthalpyTolerance; // kJ/kg
-    };
-    for (const Case c : {Case{35, 50, 0.31}, Case{30, 60, 0.31}, Case{20, 50, 0.16}, Case{1, 90, 0.11},
-                         Case{-20, 90, 0.02}}) {
+    for (const DesignState& c : kDesignStates) {
         EXPECT_NEAR(AirEnthalpy(c.t, c.phi), referenceEnthalpy(c.t, c.phi), c.enthalpyTolerance) << c.t;
         EXPECT_NEAR(AirDensity(c.t, c.phi) / referenceDensity(c.t, c.phi), 1, 0.001) << c.t;
     }
@@ -61,5 +75,20 @@
     EXPECT_NEAR(referenceEnthalpy(35, 50), 80.8, 0.05);
 }
 
+// The steps that enthalpy and density rest on, so that a drift shows where it starts.
+TEST(MoistAirAccuracy, HumidityRatioAndStepwiseResultsAtDesignStates) {
+    for (const DesignState& c : kDesignStates) {
+        const double reference = 1000 * referenceHumidityRatio(c.t, c.phi); // g/kg
+        EXPECT_NEAR(HumidityRatio(referenceVapourPressure(c.t, c.phi)) / reference, 1, 0.001) << c.t;
+
+        // The error of the program's own saturation pressure, up to 1.8 %, grows slightly on the way.
+        const double saturation = SaturationPressure(c.t);
+        const double x = HumidityRatio(c.phi / 100 * saturation);
+        EXPECT_NEAR(x / reference, 1, 0.02) << c.t;
+        EXPECT_NEAR(MoistAirEnthalpy(c.t, x), referenceEnthalpy(c.t, c.phi), c.enthalpyTolerance) << c.t;
+        EXPECT_NEAR(MoistAirDensity(c.t, c.phi, saturation) / referenceDensity(c.t, c.phi), 1, 0.001) << c.t;
+    }
+}
+
 } // namespace
 } // namespace kelvara
